The selection helper in the gradient view tests always ends with row 3 both selected and current, so a view that simply paints the current row would look correct. The tests should also cover a current row that is not selected. In that state the table, and the outline in both flavours, must name and paint the selected row and leave the current one bare. Once the selection is cleared, neither row is painted and no selected row or item is reported. The outline free function that names the selected item needs the same check. Existing checks stay as they are.

The fixture's `selectThreeRows` selects rows 1, 2 and 3 and then calls `setCurrentIndex` on row 3 with `Select | Rows`. The current row is therefore always part of the selection. A painting test built on that state cannot distinguish a view that asks which row is selected from one that asks which row is current, because both questions are answered with row 3.

The two questions do have different answers in the program. `selectedRow()` is documented as the current row when it is selected, otherwise a selected row, and -1 without a selection. `widgets::selectedItem` follows the same pattern, with an invalid index when no row is selected. The daemon's outline paints only the row of `selectedItem()`, while the main application's outline paints every selected row. The fallback part of these rules is what I want to exercise.

An example shows the gap. With rows 1, 2 and 3 selected and row 3 current, a `selectedRow()` that merely returned `currentIndex().row()` would give 3, which is also the right answer. With row 1 selected and row 3 current, the same faulty version would still give 3, while the documented answer is 1. The second state exposes the mistake and the first one hides it.

To reach that state I give the fixture a second helper, `selectRowBesideCurrent`, which takes the row to select and the row to make current. It selects the first with `ClearAndSelect | Rows`, so nothing from earlier remains selected and the empty second column shows the selection. It then moves the current row with `NoUpdate`, which leaves the selection alone. I considered adding a parameter to `selectThreeRows`, but its name promises three rows and its callers depend on row 3 being selected and current. A separate helper leaves them untouched.

I deliberately select a single row in these cases. With several selected rows and the current row outside them, the views also have to choose between the rows, and the header comments describe that choice as the "highest" row for the table and the "lowest" for the outline. Those words could refer to the index or to the position on screen, so I would be guessing at an expected value. With one selected row there is only one correct answer, and the test still proves that the current row does not win.

The table test gives the view the focus, selects row 1 beside current row 3, and first asserts that row 3 really is current, since otherwise the rest would prove nothing. It then expects `selectedRow()` to be 1, row 1 to be blue and row 3 to match the colour of the unselected row 0. The outline test does the same for the main application and for the daemon. Both flavours should agree here: painting every selected row and painting only the selected item come to the same thing when one row is selected. The pixel is sampled in the second column, whereas the current index is in column 0, so a focus frame around the current cell should not disturb the comparison.

Clearing the selection is the other edge. `clearSelection` drops the selected rows but keeps the current index, so row 3 stays current with nothing selected. The table must then return -1 and the outline's `selectedItem` must be invalid, and rows 1 and 3 must both look bare. A view that fell back to the current row when it found no selection would fail here.

The free function also deserves a check without a window. At the end of the outline extensions test only the folder is selected. Making the file current with `NoUpdate` should still give the folder from `selectedItem`, and clearing the selection should give an invalid index. These checks follow from the documented behaviour, so I expect them to hold with the widgets as they stand, and no production code has to change.

@@ -59,6 +59,13 @@
       selection->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection->setCurrentIndex(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+
+  // Selects `row` alone and makes `current` the current row without selecting it.
+  void selectRowBesideCurrent(int row, int current) {
+    QItemSelectionModel* selection = view->selectionModel();
+    selection->select(model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+  }
 };
 
 QRect rowRect(KVGradientSelectionTableView* view, int row) { return view->rectOfRow(row); }
@@ -95,6 +102,24 @@
   w.other->setFocus();
   ASSERT_TRUE(vztest::waitUntil([&] { return vztest::isGrey(rowColour(w.view, 3)); }));
   EXPECT_EQ(rowColour(w.view, 1), bare);
+}
+
+TEST(KVGradientSelectionTableView, PaintsTheSelectedRowAndNotAnUnselectedCurrentOne) {
+  ViewWindow<KVGradientSelectionTableView> w;
+  ASSERT_TRUE(vztest::showActive(&w.window));
+  w.view->setFocus();
+  w.selectRowBesideCurrent(1, 3);
+  ASSERT_EQ(w.view->currentIndex().row(), 3);
+  EXPECT_EQ(w.view->selectedRow(), 1);
+  const QColor bare = rowColour(w.view, 0);
+  EXPECT_TRUE(vztest::isBlue(rowColour(w.view, 1)));
+  EXPECT_EQ(rowColour(w.view, 3), bare);
+
+  // Row 3 stays current without a selection, which must not get it painted.
+  w.view->clearSelection();
+  EXPECT_EQ(w.view->selectedRow(), -1);
+  EXPECT_EQ(rowColour(w.view, 1), bare);
+  EXPECT_EQ(rowColour(w.view, 3), bare);
 }
 
 TEST(KVGradientSelectionTableView, DaemonSelectionIsGreyEvenWithFocus) {
@@ -124,6 +149,26 @@
 
     w.other->setFocus();
     EXPECT_TRUE(vztest::waitUntil([&] { return vztest::isGrey(rowColour(w.view, 3)); })) << daemon;
+  }
+}
+
+TEST(KVGradientSelectionOutlineView, PaintsTheSelectedRowAndNotAnUnselectedCurrentOne) {
+  for (const widgets::Flavour flavour : {widgets::Flavour::MainApplication, widgets::Flavour::Daemon}) {
+    vztest::ScopedFlavour scoped(flavour);
+    ViewWindow<KVGradientSelectionOutlineView> w;
+    ASSERT_TRUE(vztest::showActive(&w.window));
+    w.view->setFocus();
+    w.selectRowBesideCurrent(1, 3);
+    ASSERT_EQ(w.view->currentIndex().row(), 3);
+    EXPECT_EQ(widgets::selectedItem(w.view), w.model.index(1, 0));
+    const QColor bare = rowColour(w.view, 0);
+    EXPECT_TRUE(vztest::isBlue(rowColour(w.view, 1)));
+    EXPECT_EQ(rowColour(w.view, 3), bare);
+
+    w.view->clearSelection();
+    EXPECT_FALSE(widgets::selectedItem(w.view).isValid());
+    EXPECT_EQ(rowColour(w.view, 1), bare);
+    EXPECT_EQ(rowColour(w.view, 3), bare);
   }
 }
 
@@ -253,6 +298,12 @@
   EXPECT_EQ(widgets::allSelectedItems(&view), (QModelIndexList{inside->index(), file->index()}));
   widgets::selectItems(&view, {folder->index()}, false);
   EXPECT_EQ(widgets::allSelectedItems(&view), QModelIndexList{folder->index()});
+
+  // A current row outside the selection is not the selected item, with or without a selection.
+  view.selectionModel()->setCurrentIndex(file->index(), QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(widgets::selectedItem(&view), folder->index());
+  view.clearSelection();
+  EXPECT_FALSE(widgets::selectedItem(&view).isValid());
 }
 
 }  // namespace
